The website account tests cover a first sign-in and the ways one attempt can go wrong, but they stop there. No case opens the sign-in view on a complete record kept from an earlier run. None makes a second attempt after an unusable answer, after a server error has closed the view, or with another account after Reload. Players do all of this routinely, and a break there would go unnoticed. Please cover these situations against the stand-in website, checking the view, the requests received and who ends up signed in. The client itself must not change.

The slot list shows how this test program is organised: `websiteSignIn` for the successful path, then `refusedReplyKeepsEarlierSignIn`, `networkErrorPopsView`, `leavingWhilePendingDropsTheReply` and `websiteReloadEmptiesForm` for what happens around it. Each name describes the state right after one event. None of them describes what the player does next, and that is the gap I want to close.

The ends of the existing cases confirm this. The refusal case finishes by comparing `Trelvan::FIRST` and `Trelvan::AUTH` with the values of the earlier sign-in. The network error case finishes with `Trelvan::ID` null and the settings put back. The Reload case finishes by checking that `Trelvan::ID` is still "DE1001". All three prove that nothing was damaged, but they do not prove that the view can still sign anyone in.

That matters because `DE` holds a single `website::Request` and reuses its form components for every attempt. A flag left set after a refused answer, a request object that does not start twice, or a card that is not filled again would all leave the first attempt correct. Only a second attempt shows such a fault. I know of no such fault in the client, so I expect the new cases to describe behaviour that already holds.

The other missing situation is the most common start of all: the player signed in yesterday and opens the view today. `SignIn` documents that every activation reads the stored record, and that a record which passes the check shows the card. `Trelvan` documents that the signed-in player of the run stays null until a sign-in view saves a fresh record. Together these make a precise expectation, so I can write it down as a case of its own.

For that case I store `goodRecord("DE")` before opening the view. The stage documents this record as "<key>2202", Boris of Berlin, so the card must read "First name: Boris" and "City: Berlin", and the stored id must be "DE2202". The form must be hidden, no request may be under way, and the website must have received nothing on `AUTH_PATH`. `Trelvan::ID` must be null, because showing an old record is not a sign-in of this run.

I wait for Play with `QTRY_VERIFY` there instead of checking it directly after `open`. The stage only promises that the view is active when `open` returns. Whether the record has been read by that moment depends on the order of steps inside the navigator, and this case has no reason to fix that order. Once Play is shown, the remaining checks can be immediate.

The second attempt after an unusable answer gets three rows: a JSON refusal, an HTML page and an empty body. These are different kinds of failure: a well-formed answer without a record, text that is not JSON, and no text at all. I do not repeat every body that the neighbouring refusal case probably uses, because that case is about which answers are rejected. Mine is about recovering, and three representatives are enough for it.

Take the "refusal" row as an example. The queued answer is {"error":"wrong password"}, and the player enters "anna" with "nope". Reload appears and `Trelvan::ID` is null, which is about as far as the present cases go. The new case then enters "anna" with "secret" in the same view. It expects the busy sign at once, Play afterwards, two requests on `AUTH_PATH`, "secret" in the second one, and "DE1001" both in the store and in `Trelvan::ID`.

Comparing the password field of the second request is worth its line. If the view sent its first body again, the stand-in website would receive "nope" a second time. Counting requests alone would still give 2, so the count cannot tell a repeated body from a new one. The field comparison names the fault directly, whereas a wait for Play would only time out.

A server error needs different handling, because the view closes. I queue one 500 answer, wait until `Root` is active, and check that nothing is on the disk under "DE". Then I open the view again. The form must be shown without Play, the password must be empty and Enter disabled. `DE` documents that the password lives only in its masked input, so a new view has no place to take it from. I leave the user name out of these checks, since that documentation promises nothing about it.

I considered putting this second half inside `networkErrorPopsView`. That case has one row for an error status and one for a refused connection, so it would have to switch the website settings back before trying again. It would then test two things at once, and its closing checks, with `Trelvan::ID` null, would stand in the middle. A separate case with only the server error keeps the existing checks as they are.

For Reload I register a second account whose answer carries the first name "Second". Signing in as "anna" gives `Trelvan::FIRST` as "Anna", and after Reload it is still "Anna", in line with the existing remark that the run's player stays who signed in last. Signing in as "second" must then change both the label and `Trelvan::FIRST` to "Second". I compare first names and not ids, because the stage documents one fixed id, DE1001, for every such answer.

This case also needs a check between its two halves. Play is already shown after the first sign-in, so a later wait for Play would succeed at once if Reload did not hide it. Checking that Play is hidden directly after the click makes the second wait meaningful. The two requests, with "second" as the user name of the later one, complete the picture.

Nothing else has to change. The cases use only calls that the tests already make and what the included headers declare, so no include is needed, and no existing check is touched. The opening comment lists what the program covers, so it has to mention the stored record and the repeated sign-ins. I place each new case next to the one it continues and keep the slot list in the same order, so that a reader finds the failure and the recovery together.

@@ -1,6 +1,7 @@
 // The website account against the stand-in website over a real socket: the form, the request as
 // the website receives it, refused and unreadable answers, network failures, leaving while a
-// request is pending, Reload and Register; and the local run end to end, from signing in with the
+// request is pending, Reload and Register; the record of an earlier run, and signing in again after
+// a refusal, a server error or Reload; and the local run end to end, from signing in with the
 // fixture's test account to a deal played through on the stand-in game server.
 #include "app/Config.h"
 #include "app/Trelvan.h"
@@ -43,15 +44,20 @@
     void enterNeedsBothInputs_data();
     void enterNeedsBothInputs();
     void websiteSignIn();
+    void storedRecordShowsCard();
     void formValuesArriveIntact_data();
     void formValuesArriveIntact();
     void refusedReplyKeepsEarlierSignIn_data();
     void refusedReplyKeepsEarlierSignIn();
+    void signInAfterRefusedReply_data();
+    void signInAfterRefusedReply();
     void networkErrorPopsView_data();
     void networkErrorPopsView();
+    void signInAfterServerError();
     void leavingWhilePendingDropsTheReply();
     void noWebsiteHostAsksNothing();
     void websiteReloadEmptiesForm();
+    void anotherAccountAfterReload();
     void registerOpensHttpsPage();
     void plainHttpOnlyOnLoopback_data();
     void plainHttpOnlyOnLoopback();
@@ -135,6 +141,24 @@
     QVERIFY(!stored.readAll().contains("secret"));
 }
 
+// A complete record of an earlier run shows the card without asking the website; it does not make
+// its player the one signed in during this run.
+void TestWebsite::storedRecordShowsCard() {
+    Trelvan::SO().set("DE", goodRecord("DE"));
+    auto* de = _stage.open<views::DE>();
+    QVERIFY(de);
+    QTRY_VERIFY(shown(de->play()));
+
+    QVERIFY(shown(de->info()) && shown(de->avatarGroup()));
+    QVERIFY(!shown(de->form()) && !shown(de->fetchButton()));
+    QCOMPARE(de->first()->text(), QStringLiteral("First name: Boris"));
+    QCOMPARE(de->city()->text(), QStringLiteral("City: Berlin"));
+    QVERIFY(!de->isFetching());
+    QVERIFY(_stage.site.requests(AUTH_PATH).isEmpty());
+    QCOMPARE(storedText("DE", "ID"), QStringLiteral("DE2202"));
+    QVERIFY(Trelvan::ID.isNull());
+}
+
 void TestWebsite::formValuesArriveIntact_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
@@ -211,6 +235,36 @@
     QCOMPARE(Trelvan::AUTH, Trelvan::GENERATE_HASH(QStringLiteral("0123")));
 }
 
+void TestWebsite::signInAfterRefusedReply_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("refusal") << QByteArray(R"({"error":"wrong password"})") << QByteArray("application/json");
+    QTest::newRow("HTML page") << QByteArray("<html><body>Maintenance</body></html>")
+                               << QByteArray("text/html");
+    QTest::newRow("empty body") << QByteArray() << QByteArray("application/json");
+}
+
+// After an unusable answer the same view takes another password, sends that one and signs in.
+void TestWebsite::signInAfterRefusedReply() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    _stage.site.queueReply(AUTH_PATH, {200, body, type});
+    auto* de = _stage.open<views::DE>();
+    typeAndEnter(de, QStringLiteral("anna"), QStringLiteral("nope"));
+    QTRY_VERIFY(shown(de->reloadButton()));
+    QVERIFY(Trelvan::ID.isNull());
+
+    typeAndEnter(de, QStringLiteral("anna"), QStringLiteral("secret"));
+    QVERIFY(shown(de->busy()));
+    QTRY_VERIFY(shown(de->play()));
+    QVERIFY(!shown(de->form()) && !shown(de->busy()));
+    QCOMPARE(_stage.site.requests(AUTH_PATH).size(), 2);
+    const standin::WebRequest second = _stage.site.requests(AUTH_PATH).value(1);
+    QCOMPARE(second.formField(QStringLiteral("password")), QStringLiteral("secret"));
+    QCOMPARE(storedText("DE", "ID"), QStringLiteral("DE1001"));
+    QCOMPARE(Trelvan::ID, QStringLiteral("DE1001"));
+}
+
 void TestWebsite::networkErrorPopsView_data() {
     QTest::addColumn<bool>("refused");
     QTest::newRow("server error status") << false;
@@ -241,6 +295,24 @@
     QVERIFY(_stage.useStandinWebsite());
 }
 
+// A server error costs one attempt: the view opens again without the password and signs in.
+void TestWebsite::signInAfterServerError() {
+    _stage.site.queueReply(AUTH_PATH, {500, "oops", "text/plain"});
+    typeAndEnter(_stage.open<views::DE>(), QStringLiteral("anna"), QStringLiteral("secret"));
+    QTRY_VERIFY(_stage.active<Root>());
+    QVERIFY(storedOnDisk("DE").is_null());
+
+    auto* de = _stage.open<views::DE>();
+    QVERIFY(de);
+    QVERIFY(shown(de->form()) && !shown(de->play()));
+    QVERIFY(de->password()->text().isEmpty());
+    QVERIFY(!de->fetchButton()->isEnabled());
+    typeAndEnter(de, QStringLiteral("anna"), QStringLiteral("secret"));
+    QTRY_VERIFY(shown(de->play()));
+    QCOMPARE(_stage.site.requests(AUTH_PATH).size(), 2);
+    QCOMPARE(Trelvan::ID, QStringLiteral("DE1001"));
+}
+
 // Back while the request is pending closes it; its answer, whenever it comes, changes nothing.
 void TestWebsite::leavingWhilePendingDropsTheReply() {
     _stage.site.queueReply(AUTH_PATH, {200, {}, {}, true});
@@ -285,6 +357,25 @@
     QVERIFY(!shown(de->play()) && !shown(de->info()));
     // The run's signed-in player stays who signed in last.
     QCOMPARE(Trelvan::ID, QStringLiteral("DE1001"));
+}
+
+// Reload makes room for another account, whose player then replaces the first one.
+void TestWebsite::anotherAccountAfterReload() {
+    _stage.site.addAccount(QStringLiteral("second"), QStringLiteral("other"), accountReply("Second"));
+    auto* de = _stage.open<views::DE>();
+    typeAndEnter(de, QStringLiteral("anna"), QStringLiteral("secret"));
+    QTRY_VERIFY(shown(de->play()));
+    QTest::mouseClick(de->reloadButton(), Qt::LeftButton);
+    QVERIFY(!shown(de->play()));
+    QCOMPARE(Trelvan::FIRST, QStringLiteral("Anna"));
+
+    typeAndEnter(de, QStringLiteral("second"), QStringLiteral("other"));
+    QTRY_VERIFY(shown(de->play()));
+    QCOMPARE(de->first()->text(), QStringLiteral("First name: Second"));
+    QCOMPARE(Trelvan::FIRST, QStringLiteral("Second"));
+    QCOMPARE(_stage.site.requests(AUTH_PATH).size(), 2);
+    const standin::WebRequest later = _stage.site.requests(AUTH_PATH).value(1);
+    QCOMPARE(later.formField(QStringLiteral("username")), QStringLiteral("second"));
 }
 
 void TestWebsite::registerOpensHttpsPage() {
